When AnswerWriter builds a list of guilds from a set of team ids, it tallies the whole guild ranking again for each guild in the list, only to read one place from it. The world does not change while the list is being written, so that work is wasted, and it grows with both the length of the list and the number of ranked guilds. A list written by teams should need a single tally. Ranking the members inside a guild should likewise stop comparing each member with all the others. The contents of the answers must stay exactly as they are.

The cost sits in the "display_rank" entry of addTeam, which evaluates GuildRanking(world_).placeOf(guild.teamId). A GuildRanking is a tally of the guilds that have a score, taken from the world when the object is made. Here it is a temporary: it is built, asked for one place and thrown away.

For a single guild that is reasonable, because the place has to come from somewhere. The trouble starts in teams, which loops over the ids and adds team(*guild) for each guild it finds. The team method probably fills a fresh dictionary through addTeam, so each guild in the list pays for a full ranking of its own.

Take teamIds of {2, 5, 9} where all three guilds exist. Under the present lines the ranking is built three times, and all three copies are equal, because nothing between them changes a score. Under the new lines it is built once, and placeOf is called on it three times with 2, 5 and 9. Each guild gets the same "display_rank" as before.

These lists are ordinary traffic. The endpoints call teams with the guilds a player has applied to and with the guilds that have offered to take the player. Both sets are kept per player, so the repeated tally is paid whenever such a list is requested.

The ranking therefore has to be made by whoever knows how many guilds will be written, and handed to the code that writes one guild. I put that code in a file-local function, writeTeam, which takes the dictionary, the AnswerWriter, the World, a const GuildRanking reference and the guild. addTeam becomes a thin call that passes a ranking of its own, and teams makes one ranking before its loop and passes it each time.

One alternative is to keep the ranking as a member of AnswerWriter, so that every call on the same writer shares it. I reject that because a writer can outlive a change to the world: an endpoint may create one, alter a guild and only then write the answer, and a stored ranking would then be stale. It would also change the class declaration for something that concerns only this implementation. A ranking that lives for one call to teams has no such risk, because the loop only reads records.

Another alternative is to give addTeam an extra parameter with a default, which would also spread into the public interface. Free functions in an unnamed namespace avoid that. They need only what the class already offers publicly, namely member, buildings and power, plus the World, which the methods pass on from world_. I place them directly above addTeam, so the long list of guild fields stays beside the methods that use it.

The member ranks have the same flaw on a smaller scale. For each player, addTeam runs std::count_if over all the players and recomputes both powers in every comparison. With n members that is n times n comparisons. A guild holds at most 30 members by GuildRecord::kMaxMembers, so this is a modest saving, but it falls in the same loop that has to move anyway, and it is repeated for each guild in a list.

The replacement collects the powers while it resolves the ids, sorts them in descending order and finds each player's rank by binary search. With std::greater as the comparator, std::lower_bound returns the first power that is not greater than the player's own. Its index is therefore the number of strictly stronger members, which is exactly what count_if returns today.

Four members with powers 500, 300, 300 and 100 show this. Today the counts of stronger members are 0, 1, 1 and 3, so the ranks are 1, 2, 2 and 4. With the sorted list, the search for 500 stops at index 0, both searches for 300 stop at index 1 and the search for 100 stops at index 3. Adding one gives 1, 2, 2 and 4 again. std::upper_bound would be wrong here, since it would step past the ties and give both 300s a rank of 4.

Only the vector of powers is sorted. The vector of players keeps the order of guild.memberIds, so the "members" array comes out in the same order as now. Ids without a player are still skipped, and they contribute no power either, so they cannot push anyone down. "member_count" and the guild's "power" still come from the id list. If no id resolves, both vectors are empty and the result is an empty array, as before.

The leader lookup moves from the top of addTeam to the place where the result is used, with the same effect: the "leader" key is set after the other fields, and it is left out when the id has no player. Key order matters a little, because an engine::Dictionary keeps insertion order, so I leave the sequence of the fields alone. The members array is now created while the field list is being built instead of before it, which does not affect where its key lands.

In teams, an empty set returns the empty array before any ranking is made, so a player without applications costs no tally, just as today. A set whose guilds have all closed now causes one tally where there was none. I accept that, because avoiding it would mean building the ranking lazily inside the loop, which is more machinery than such a rare case deserves. Callers that ask for guilds one at a time through team, as one endpoint does in a loop, still get a ranking per guild; their interface offers no point at which to share one.

A test should pin the answers, since those must not move. It should write a list with two guilds on equal scores and one without a score, and check that each entry's "display_rank" equals what team gives for that guild alone. It should also check a guild with tied member levels, an id without a player and a leader id without a player. The file needs <functional> for std::greater, and I include <vector> as well because the code uses it directly. Two comments also need correcting: the one at power that names addTeam as the place where ranks are compared, and the one that says the guild's place is computed anew on each call.

@@ -10,7 +10,9 @@
 #include "sandbox/AnswerWriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -204,8 +206,8 @@
     return result;
 }
 
-// Depends on the level alone: level 12 gives 1200, and players of equal level tie. Member ranks in
-// addTeam compare this same value, so a new formula also changes their order.
+// Depends on the level alone: level 12 gives 1200, and players of equal level tie. The member ranks
+// worked out by memberEntries compare this same value, so a new formula also changes their order.
 int AnswerWriter::power(const PlayerRecord& player) { return 100 * player.lv; }
 
 // The role and rank are passed in because they depend on the guild as a whole, which a single
@@ -241,33 +243,50 @@
     return Values::fill(Values::dictionary(), {{"hp", tower}});
 }
 
-// Members are resolved to players first, because each rank needs the powers of all the others
-// before a single entry can be written.
-void AnswerWriter::addTeam(engine::Dictionary* into, const GuildRecord& guild) const {
-    const PlayerRecord* leader = world_.findPlayer(guild.leaderUserId);
+namespace {
+
+// One entry per member who has a player, in the order of the id list. Members are resolved to
+// players first, because each rank needs the powers of all the others before a single entry can be
+// written.
+engine::Array* memberEntries(const AnswerWriter& writer, World& world, const GuildRecord& guild) {
     std::vector<const PlayerRecord*> players;
+    std::vector<int> powers;
     // Ids without a player are dropped, so the pointers collected here are non-null and can be
     // dereferenced freely below. "member_count" is taken from the id list instead.
     for (int userId : guild.memberIds) {
-        if (const PlayerRecord* player = world_.findPlayer(userId)) players.push_back(player);
-    }
+        const PlayerRecord* player = world.findPlayer(userId);
+        if (player == nullptr) continue;
+        players.push_back(player);
+        powers.push_back(AnswerWriter::power(*player));
+    }
+    // Only the powers are sorted, strongest first; the players keep their order.
+    std::sort(powers.begin(), powers.end(), std::greater<>());
     engine::Array* members = Values::array();
     for (const PlayerRecord* player : players) {
-        // Counts the members with strictly greater power; a player never counts itself. Powers
-        // 500, 300, 300 and 100 give the ranks 1, 2, 2 and 4, so the place after a tie is skipped.
-        const auto stronger = std::count_if(players.begin(), players.end(),
-                                            [&](const PlayerRecord* other) { return power(*other) > power(*player); });
+        // Finds the first power that is not greater than the player's own; its index is the number
+        // of members with strictly greater power. Powers 500, 300, 300 and 100 give the ranks 1, 2,
+        // 2 and 4, so the place after a tie is skipped.
+        const auto notStronger = std::lower_bound(powers.begin(), powers.end(), AnswerWriter::power(*player),
+                                                  std::greater<>());
+        const int displayRank = 1 + static_cast<int>(notStronger - powers.begin());
         // Role 1 marks the leader and 2 everybody else, decided by comparing with leaderUserId.
-        members->add(member(*player, player->userId == guild.leaderUserId ? 1 : 2, 1 + static_cast<int>(stronger)));
-    }
-    // This "display_rank" is the guild's place among guilds, computed anew on each call, and
+        members->add(writer.member(*player, player->userId == guild.leaderUserId ? 1 : 2, displayRank));
+    }
+    return members;
+}
+
+// Writes one guild, placed by a ranking that the caller makes, so that several guilds written
+// together can share it. The ranking has to be taken from the same world as it stands now.
+void writeTeam(engine::Dictionary* into, const AnswerWriter& writer, World& world, const GuildRanking& ranking,
+               const GuildRecord& guild) {
+    // This "display_rank" is the guild's place among guilds, read from the given ranking, and
     // differs from the members' key of the same name. The guild's "power" is 100 per member id, so
     // three ids give 300 whatever the members' levels are.
     Values::fill(into, {{"team_id", Values::number(guild.teamId)},
                         {"name", Values::text(guild.name)},
                         {"member_count", Values::number(static_cast<double>(guild.memberIds.size()))},
                         {"max_member_count", Values::number(GuildRecord::kMaxMembers)},
-                        {"display_rank", Values::number(GuildRanking(world_).placeOf(guild.teamId))},
+                        {"display_rank", Values::number(ranking.placeOf(guild.teamId))},
                         {"introduction_updated_at", Values::number(static_cast<double>(guild.introductionUpdatedAt))},
                         {"introduction", Values::text(guild.introduction)},
                         {"atmosphere1", Values::number(guild.atmosphere1)},
@@ -281,11 +300,11 @@
                         {"lv", Values::number(guild.lv)},
                         {"mat", Values::number(guild.mat)},
                         {"score", Values::number(guild.score)},
-                        {"members", members},
-                        {"buildings", buildings(guild)}});
+                        {"members", memberEntries(writer, world, guild)},
+                        {"buildings", writer.buildings(guild)}});
     // When the leader's id has no player, the key is left out rather than sent with an empty
     // entry.
-    if (leader != nullptr) {
+    if (const PlayerRecord* leader = world.findPlayer(guild.leaderUserId)) {
         into->set(Values::fill(Values::dictionary(), {{"id", Values::number(leader->userId)},
                                                       {"name", Values::text(leader->name)},
                                                       {"avatar_kiv_id", Values::number(leader->avatarKivId)}}),
@@ -293,16 +312,32 @@
     }
 }
 
+}  // namespace
+
+// Makes a ranking for this one guild. A list of guilds goes through teams, which makes a single
+// ranking for all of them.
+void AnswerWriter::addTeam(engine::Dictionary* into, const GuildRecord& guild) const {
+    writeTeam(into, *this, world_, GuildRanking(world_), guild);
+}
+
 engine::Dictionary* AnswerWriter::team(const GuildRecord& guild) const {
     engine::Dictionary* result = Values::dictionary();
     addTeam(result, guild);
     return result;
 }
 
+// One ranking serves the whole list, since nothing here changes a score while the guilds are
+// written. An empty list needs no ranking at all.
 engine::Array* AnswerWriter::teams(const std::set<int>& teamIds) const {
     engine::Array* result = Values::array();
+    if (teamIds.empty()) return result;
+    const GuildRanking ranking(world_);
     for (int teamId : teamIds) {
-        if (const GuildRecord* guild = world_.findGuild(teamId)) result->add(team(*guild));
+        const GuildRecord* guild = world_.findGuild(teamId);
+        if (guild == nullptr) continue;
+        engine::Dictionary* entry = Values::dictionary();
+        writeTeam(entry, *this, world_, ranking, *guild);
+        result->add(entry);
     }
     return result;
 }
